The test for lists that cannot be printed has checks that pass even when the code under test does nothing. A `PrintResult` starts out as `Failed` with no pages printed, so a print that never answers looks the same as one that fails, and a later print can be judged by an earlier print's answer. The overlay checks have the same weakness, because a new `PageBreakView` already has no page rectangles. These checks should fail when a print does not answer exactly once, or when recalculating leaves old page rectangles in place, so that such regressions are noticed.

The weak point is the starting value of what the test inspects. `PrintResult` declares `status = Failed` and `pagesPrinted = 0`, and those are the values expected after a print that must not succeed. In the too-small case, `result` is default-constructed, `pages->print` is given a lambda that overwrites it, and `result.status` is then compared with `Failed`. If `print` showed its alert but never called the completion, the comparison would still hold.

The later prints make this worse by reusing the same `result`. When the print into `missing/folder/list.pdf` begins, `result` already says `Failed`. There the check on `result.path` helps, since an unanswered print would leave a path other than `unwritable`. The print whose pages go away while the panel is open has no such help: its two checks on `result` ask for `Failed` and for 0 pages printed, and a leftover failure or a default object satisfies both.

The overlay checks have the same flaw in another object. `tooSmall` and `overlay` are constructed, `recalculatePageRects` is called once, and `pageRects()` must be empty. A new `PageBreakView` holds an empty list before anything is calculated. If `recalculatePageRects` returned early whenever no page fits, an overlay that had been showing pages would go on showing them, and these checks would not notice.

`printToPdf` already deals with part of this through its `done` flag, so the idea is present but the failing prints do not use it. I want one helper, `runPrint`, that calls `print`, counts the completions, expects exactly one and returns what was heard. `printToPdf` can then end in a call to it. Counting is slightly stricter than the flag, because a completion that runs twice is also a fault: a caller would handle the end of the print twice.

I considered starting `result` as `Printed` so that a missing answer would fail the status check. That would weaken the tests that expect success: an unanswered print would get past their status assertion and go on to load a PDF that may not exist. Keeping the default `Failed` and counting the answers covers both directions. Each call also gets its own `PrintResult`, so nothing carries over from one print to the next.

With a print that shows its alert and then drops the completion, the present too-small lines read the default `Failed` and pass. Under `runPrint`, `completions` is 0 where 1 is expected, and the test fails. With a print that answers once with `Failed`, `completions` is 1 and the checks that follow see that answer. I also want the too-small case to check `pagesPrinted`, since 0 means something once an answer is known to have arrived.

For the overlay I use a second helper, `recalculatedPageRects`, which first gives the overlay two page rectangles, confirms they were kept, and then recalculates. An overlay that ignores an empty outcome would return those 2 rectangles instead of none. A control on the same five-row list with the default `PrintInfo` should give 1 rectangle: the default page leaves 612 points between its margins, the footer takes 32 of them, and five rows of 17 points need only 85, so titles and rows fit easily. The two 150-point columns also fit across the 468 printable points. Since 1 differs from the starting 2, the control proves the recalculation ran.

The pages that go away during the print need some care. `runPrint` takes a `PagesView` reference, and the scripted panel destroys that view inside the call. The helper must therefore not touch `pages` after `print` returns, and it only reads its own locals. Those locals are captured by reference, so the completion has to run before `print` returns. The present code relies on this too, because it inspects `result` immediately after each call.

That case is also the one to watch when the tests run. The contract of `runTellingFailure` is that the failure is told in an alert before the completion, so a completion is due even though the view is gone. The presenter, however, lets an alert's completion run only while its owner lives. The print operation probably handles a vanished window, as the test already expects the alert there, but the new count is what actually pins the answer down. If it failed, that would be a real defect in the print path and no reason to relax the check.

Nothing outside the tests has to change. The expected alerts, the pending-step check that follows the too-small print and the file-existence checks stay as they are, and the successful prints keep the same print panel setup. What the test pins down afterwards is that a failed print is heard exactly once, and that an overlay which had pages loses them when the list has none to print.

@@ -90,6 +90,30 @@
 
 bool hasText(QPdfDocument& pdf, int page, const QString& text) { return !textBox(pdf, page, text).isEmpty(); }
 
+// Prints with the presenter in force and gives the result the completion heard, exactly once and before print
+// returns. A PrintResult starts as Failed with no page printed, so only the count tells a failure from no answer.
+// The pages may go away while they print: they are not touched afterwards.
+PrintResult runPrint(PagesView& pages) {
+    PrintResult result;
+    int completions = 0;
+    pages.print([&](const PrintResult& r) {
+        result = r;
+        ++completions;
+    });
+    EXPECT_EQ(completions, 1) << "a print answers exactly once";
+    return result;
+}
+
+// The page rectangles of an overlay on the list once recalculated. A new overlay has none, so it is given two
+// pages first: an empty answer then comes from the recalculation.
+QList<QRectF> recalculatedPageRects(QTreeView& list, const ListPrinting& printing, const PrintInfo& info) {
+    PageBreakView overlay(&list);
+    overlay.setPageRects({QRectF(0, 0, 300, 544), QRectF(0, 544, 300, 544)});
+    EXPECT_EQ(overlay.pageRects().size(), 2);
+    overlay.recalculatePageRects(info, printing.pageBreakDelegate());
+    return overlay.pageRects();
+}
+
 // Every page, or the pages from first to last as the print panel's range.
 PrintResult printToPdf(PagesView& pages, const QString& path, int first = 0, int last = 0) {
     ScriptedSheetPresenter presenter(failTest());
@@ -97,14 +121,7 @@
         presenter.expectPrintPanel(path, first, last);
     else
         presenter.expectPrintPanel(path);
-    PrintResult result;
-    bool done = false;
-    pages.print([&](const PrintResult& r) {
-        result = r;
-        done = true;
-    });
-    EXPECT_TRUE(done);
-    return result;
+    return runPrint(pages);
 }
 
 } // namespace
@@ -341,13 +358,13 @@
     QTemporaryDir dir;
     ScriptedSheetPresenter presenter(failTest());
     presenter.expectAlert("The page is too small to print this list.", Alert::FirstButton);
-    PrintResult result;
-    pages->print([&](const PrintResult& r) { result = r; });
+    PrintResult result = runPrint(*pages);
     EXPECT_EQ(result.status, PrintResult::Failed);
+    EXPECT_EQ(result.pagesPrinted, 0);
     EXPECT_EQ(presenter.pendingCount(), 0);
-    PageBreakView tooSmall(&list.tree);
-    tooSmall.recalculatePageRects(info, printing.pageBreakDelegate());
-    EXPECT_TRUE(tooSmall.pageRects().isEmpty()) << "the overlay reads \"No Pages to Print\"";
+    EXPECT_EQ(recalculatedPageRects(list.tree, printing, PrintInfo()).size(), 1) << "the rows fit the default page";
+    EXPECT_TRUE(recalculatedPageRects(list.tree, printing, info).isEmpty())
+        << "the overlay reads \"No Pages to Print\"";
 
     // A PDF that cannot be written is told with its reason, and nothing is left behind.
     RowList some(3);
@@ -355,7 +372,7 @@
     const QString unwritable = dir.filePath("missing/folder/list.pdf");
     presenter.expectPrintPanel(unwritable);
     presenter.expectAlert("The pages could not be printed.", Alert::FirstButton);
-    three->print([&](const PrintResult& r) { result = r; });
+    result = runPrint(*three);
     EXPECT_EQ(result.status, PrintResult::Failed);
     EXPECT_EQ(result.path, unwritable);
     EXPECT_FALSE(QFile::exists(unwritable));
@@ -366,7 +383,7 @@
     const QString gone = dir.filePath("gone.pdf");
     presenter.expectPrintPanel(gone, [&] { going.reset(); });
     presenter.expectAlert("The pages could not be printed.", Alert::FirstButton);
-    going->print([&](const PrintResult& r) { result = r; });
+    result = runPrint(*going);
     EXPECT_EQ(result.status, PrintResult::Failed);
     EXPECT_EQ(result.pagesPrinted, 0);
     EXPECT_FALSE(QFile::exists(gone));
@@ -375,9 +392,7 @@
     // An empty list has no pages either; the overlay says so.
     RowList empty(0);
     EXPECT_EQ(ListPrinting(&empty.tree).paginatedView(PrintInfo())->pageCount(), 0);
-    PageBreakView overlay(&empty.tree);
-    overlay.recalculatePageRects(PrintInfo(), ListPrinting(&empty.tree).pageBreakDelegate());
-    EXPECT_TRUE(overlay.pageRects().isEmpty());
+    EXPECT_TRUE(recalculatedPageRects(empty.tree, ListPrinting(&empty.tree), PrintInfo()).isEmpty());
 }
 
 TEST(PagesView, ZoomSpacingTilingAndPageRectangles) {
